A widget action cannot usefully call a method with several parameters. A fixed "argument" always arrives as a single value, and leaving it out passes no values, so a slider cannot drive a method that takes a channel name and a volume. For such methods, "argument" should accept a list with one element per parameter, where the element {"widget": "value"} stands for the widget's new value. If the argument given for such a method is not a list of the right length, reading the action should fail with a clear error. Actions without an argument, and methods with one parameter or none, should behave as before.

RunWidgetActions builds the argument list for a call in one of three ways. A fixed argument is pushed as exactly one element. Without one, a method with a single parameter receives dynamicValue, and any other method receives an empty list. None of these ever produces two values, so a method with two parameters can be named in level data but never gets what it needs.

Take a slider bound to a method SetVolume that takes a name and a number, with the argument ["music", {"widget": "value"}], and move the slider to 0.5. At present args holds one element, which is the whole list. CallMethod reports wrong arguments through its error text, so the most likely result is a log line at every movement of the slider. With the new behaviour args holds two elements, "music" and 0.5, in the order of the parameters.

The natural place for several values is the existing "argument" key, because a Value can already hold a list. A separate "arguments" key would need a new member in WidgetAction and a rule for when both keys appear. Keeping the single optional also means that the list, placeholder included, stays in action.argument exactly as it was read. The substitution happens only while args is built for one event, so the next event starts from the same stored list.

The risk in reusing the key is a method whose only parameter is itself a list. The codecs support vectors of any field type, so such methods are possible, and spreading the list there would break bindings that work today. I therefore decide by the parameter count of the method and not by the shape of the argument: only a method with more than one parameter has its list spread. With one parameter, ["a", "b"] still arrives as one list value, and with no parameters a fixed argument is still pushed as one value.

A list of fixed values alone would leave sliders, toggles and input fields unable to pass on their new value together with something else, which is the more interesting case. A none element could have meant "the widget's value", but none is also a legitimate value for a missing reference. I prefer a small map, {"widget": "value"}, which resembles the way references are written. It counts as the placeholder only when "widget" is its single key and the string "value" its content. Any other element is passed on unchanged. On a button click the dynamic value is an empty Value, so a placeholder there passes none, and whether the method accepts that is for the call to decide.

Assign already checks names on reading so that a mistake does not wait for the first click, and a wrong number of list elements deserves the same treatment. If an argument is given for a method with several parameters, it must be a list whose size equals the parameter count. For the two-parameter SetVolume, the argument ["music"] or a plain "music" gives an error that says a list of 2 arguments is needed and describes what was found. This makes reading stricter: such an action loads today and can only pass one value later. The check comes before out is assigned, so a failed read still leaves the caller's action alone.

I keep the check to the count. Element types are converted when the method is invoked, and a placeholder has no known type while level data is being read. I also leave an absent argument alone: for a method with several parameters it still means a call with an empty list, as the present comment says. An explicit null counts as a given argument, because the optional is then set, so it is refused for those methods.

One detail concerns which type supplies the method. GetComponent also matches a derived component, and RunWidgetActions looks up the method through component->Type(). The count check should use that same lookup and not the type named in the action, so that reading and running agree on the number of parameters. For this, Assign has to keep the component pointer that it currently only tests.

Tests should pin down that a two-parameter method receives both fixed values in order, and that a placeholder yields the current value at two successive events. They should also cover a one-parameter method that still gets its list whole, and a list that is too short, a list that is too long and a plain value all being refused on reading with out unchanged. A last case should read an action with a placeholder, write it with Get, and find the same list under "argument".

@@ -2,6 +2,10 @@
  * Reads, writes and runs the actions that level data binds to widget events. Assign checks an
  * action against the type registry and the target object while it is being read. RunWidgetActions
  * looks everything up again by name at each event, because the target may have gone since.
+ *
+ * A method with several parameters takes its arguments as a list, one element per parameter, in
+ * which {"widget": "value"} stands for the widget's new value:
+ *   "method": "SetVolume", "argument": ["music", {"widget": "value"}]
  */
 #include "engine/ui/WidgetAction.h"
 
@@ -9,6 +13,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace dm {
+
+namespace {
+
+// Whether a list argument is spread over the parameters. With a single parameter it stays whole,
+// since the list may be the very value the method wants.
+bool TakesList(const MethodInfo* method) { return method && method->parameterTypes.size() > 1; }
+
+// Whether a list element is the placeholder {"widget": "value"}.
+bool IsWidgetValue(const Value& v) {
+  const Value* source = v.Find("widget");
+  return source && v.AsMap().size() == 1 && source->IsString() && source->AsString() == "value";
+}
+
+// Checks only the number of arguments; their types are converted at the call.
+std::string CheckArgument(const WidgetAction& action, const MethodInfo* method) {
+  if (!action.argument || !TakesList(method)) return {};
+  const size_t count = method->parameterTypes.size();
+  if (action.argument->IsList() && action.argument->AsList().size() == count) return {};
+  return "action: " + action.component + "." + action.method + " needs a list of " + std::to_string(count) +
+         " arguments, got " + action.argument->Describe();
+}
+
+}  // namespace
 
 std::string Codec<WidgetAction>::Assign(WidgetAction& out, const Value& v, const ValueContext& ctx) {
   if (!v.IsMap()) return "expected {\"target\", \"component\", \"method\", \"argument\"}, got " + v.Describe();
@@ -32,13 +59,17 @@
   }
   if (!action.target || action.component.empty() || action.method.empty())
     return "an action needs a target, a component and a method";
-  // The method and the component on the target are checked here, so a wrong name is reported on
-  // reading and not at the first click.
+  // The method, the component on the target and the length of an argument list are checked here, so
+  // a mistake in them is reported on reading and not at the first click.
   const TypeInfo* type = TypeRegistry::Instance().Find(action.component);
   if (!type) return "action names unknown component type " + action.component;
   if (!type->FindMethod(action.method)) return "action: " + action.component + " has no method " + action.method;
-  if (!action.target->GetComponent(*type))
+  const Component* component = action.target->GetComponent(*type);
+  if (!component)
     return "action: object '" + action.target->name + "' has no " + action.component + " component";
+  // Looked up through the component's own type, as RunWidgetActions does.
+  if (std::string error = CheckArgument(action, component->Type().FindMethod(action.method)); !error.empty())
+    return error;
   out = std::move(action);
   return {};
 }
@@ -61,14 +92,19 @@
       world.log().Line("Widget action " + action.component + "." + action.method + ": target is missing");
       continue;
     }
-    // A fixed argument always wins. Without one, a slider moved to 0.5 passes 0.5 to a method with
-    // one parameter, and a method with none or several is called with an empty list.
+    // A fixed argument always wins, and a method with several parameters gets one argument from each
+    // element of its list. Without a fixed argument, a slider moved to 0.5 passes 0.5 to a method
+    // with one parameter, and a method with none or several is called with an empty list.
     const MethodInfo* method = component->Type().FindMethod(action.method);
     std::vector<Value> args;
-    if (action.argument)
+    if (action.argument && action.argument->IsList() && TakesList(method)) {
+      for (const Value& item : action.argument->AsList())
+        args.push_back(IsWidgetValue(item) ? dynamicValue : item);
+    } else if (action.argument) {
       args.push_back(*action.argument);
-    else if (method && method->parameterTypes.size() == 1)
+    } else if (method && method->parameterTypes.size() == 1) {
       args.push_back(dynamicValue);
+    }
     if (auto e = world.CallMethod(*component, action.method, args); !e.empty())
       world.log().Line("Widget action " + action.component + "." + action.method + ": " + e);
   }
